The SameSlotsSparse test tries one block map, with block 1 marked, and one changed slot at a time. The Windows build's full comparison marks every block, and real frames change several slots. Cover both cases, so that a missed difference cannot slip through.

The test runs each form of the comparison against a reference that is zero everywhere except slot 20, with nonzero set to 1u << 1, so only block 1 is loaded and compared. For each slot in its list it checks an equal array, flips bit 30 of that one slot and expects a difference. That covers a marked block and unmarked ones, but it leaves out two situations that the function has to handle.

The first is a map with more bits set than necessary. The header only requires that a clear bit stand for a block of zeros, so marking a zero block is valid, and SameSlots on Windows marks every block. With 256 slots and 16 slots per block, that map is 0xFFFF. Under it, no block goes through the zero test, and all of them go through the comparison with the reference. The second situation is two differences at once. The comparison folds all blocks into a few shared vectors with OR. If that OR ever became an XOR, two equal differences at the same position in different blocks would cancel out, and the present assertions would still pass because they never change more than one slot.

I keep the existing checks and their slot list, and repeat them with the full map. Then I flip the same bit one block further on, wrapping at the end of the array, and expect a difference under both maps. Reusing the existing loop runs every form through the new cases without a second copy of the setup.

For slot 20, the second change lands on slot 36, so with the existing map one difference comes from a loaded block and the other from a zero-tested one. For slot 255, the sum 271 wraps to slot 15. Today neither pair is tried; with the new checks, each must be reported as different. The failure messages should name the slots and the map, so that a failing case can be identified directly.

@@ -199,7 +199,8 @@
 
 #ifndef _WIN32
 // Both forms of the comparison, whichever this processor runs: a difference is found in a block
-// whose reference is loaded and in one only tested for zero, at either end of the array.
+// whose reference is loaded and in one only tested for zero, at either end of the array; also
+// with every block marked to be loaded, and when two blocks differ by the same bit.
 TEST(SameSlotsSparse, FindsEachDifference) {
     using Same = bool (*)(const std::int32_t*, const std::int32_t*, std::uint32_t);
     std::vector<Same> forms = {SameSlotsSparseSse2<kHostSlots>};
@@ -208,12 +209,23 @@
         std::int32_t reference[kHostSlots] = {};
         reference[20] = 9;  // block 1 holds more than zeros
         const std::uint32_t nonzero = 1u << 1;
+        // A zero block may be marked too: the map of a caller that knows of no zeros.
+        constexpr std::uint32_t kEveryBlock = ~0u >> (32 - kHostSlots / kSparseBlock);
         for (const int slot : {0, 15, 20, 31, 200, kHostSlots - 1}) {
             std::int32_t array[kHostSlots];
             std::copy(std::begin(reference), std::end(reference), array);
             EXPECT_TRUE(same(array, reference, nonzero));
+            EXPECT_TRUE(same(array, reference, kEveryBlock));
             array[slot] ^= 1 << 30;
             EXPECT_FALSE(same(array, reference, nonzero)) << "slot " << slot;
+            EXPECT_FALSE(same(array, reference, kEveryBlock))
+                << "slot " << slot << ", every block marked";
+            // The same bit at the same place of another block: the two must not cancel out.
+            const int other = (slot + kSparseBlock) % kHostSlots;
+            array[other] ^= 1 << 30;
+            EXPECT_FALSE(same(array, reference, nonzero)) << "slots " << slot << " and " << other;
+            EXPECT_FALSE(same(array, reference, kEveryBlock))
+                << "slots " << slot << " and " << other << ", every block marked";
         }
     }
 }
